The palette window tests exercise a resizable frame's size limits unevenly. The starting values of the maximum width and minimum height are not checked, the resizing test sets a minimum width and a maximum height but neither of the other two, and the kept-height cases never sit right at a limit. A mix-up between two limits could therefore slip through. Please cover the four limits when the window is resized, the one-pixel boundaries, fixed frames that carry limits, tab clicks onto limited frames, and the change of limits when another frame becomes active.

A palette frame carries four size limits: PaletteMinWidth, PaletteMaxWidth, PaletteMinHeight and PaletteMaxHeight. The tests touch them unevenly. StartsUnlimitedAndRecordsItsDesignSize checks that PaletteMinWidth and PaletteMaxHeight start at -1 and says nothing about the other two. ResizingFollowsALimitedResizableFrame repeats the same pairing: it sets a minimum width of 100 and a maximum height of 80, and sets no maximum width or minimum height.

That leaves a real gap, because the limits are four similar integers that are easy to confuse. If the holder ignored the maximum width while the user resizes the window, a test that sets only the other pair would not notice. The missing halves need checks of their own, and it is best if most of them set a single limit, so that a failure points at one property.

The two missing defaults are simple. The frame header initialises all four members to -1, so two more expectations beside the present ones complete the set. They belong in the same test, since that test is about a frame that starts unlimited.

For the rest I first want a short way to give a frame its limits. TabbedFixture::Add takes an id, a width, a height and a resizable flag, so each test that needs limits calls the setters afterwards. I add a small aggregate, FrameLimits, with the four values defaulting to -1, and an optional last parameter on Add. Existing calls keep compiling and get the same unlimited frame, because the setters then store the -1 that the frame already has.

The alternative is to extend TTestPaletteFrame itself, but that struct lives in a header meant for the window and manager tests alike, and the need is local to this fixture. Separate setter calls in each new test would also work. They would make the tables harder to read, though, because a row should show its limit by name. Designated initialisers do that, and the engine header this test already pulls in uses a defaulted comparison operator, so the project builds as C++20.

Inside Add the limits go onto the frame before holder.AddFrame is called. KeepHeightClampsToTheFrameLimits currently sets them after adding frame B and before activating it, with a comment saying that the activation is where they are applied. Setting them slightly earlier still meets that condition, so the test can use the new parameter and its present rows keep their expected values.

The kept-height table has a row with a maximum of 50 that leaves the frame 34 high, but no row close to the point where a maximum begins to matter. The window is 97 high when frame B arrives. A maximum of 76 permits 18 + 76 + 3 = 97, so the frame stays at 60. A maximum of 75 permits 96, so the frame must drop to 59, although 59 is well under its nominal maximum. That pair pins the fact that the window limit leaves out the 16 pixels of the tab strip.

For the minimum, I put 60 beside 61. The kept height of 60 satisfies the first and has to rise to 61 for the second, which catches an off-by-one in the clamp. The present fixed row has no limits at all, so I also add two fixed frames that do carry them: a minimum of 250 and a maximum of 50, both expected to leave the frame at its own 200. Either limit would change the result if it were applied by mistake.

The resizing table starts every case from a frame of 120 by 60, which gives a window of 126 by 97. With a maximum width of 200, a request for 206 by 120 is taken as it stands, and a request for 207 by 120 gives 206 by 120. With a minimum height of 70, the smallest window is 18 + 70 + 3 = 91 high, so a request for 150 by 90 gives 150 by 91 and a frame 54 high. The present resizing test sets neither of these limits, so it has no answer to either request.

Two more rows cover combinations. A minimum height of 70 with a maximum of 50 must end at 91, because the kept-height row with 80 and 50 already shows that the minimum wins. Four limits of 0 must let the window become 50 by 300, since the frame header documents 0 as no limit. Each row asks for a width other than the starting 126. The window size therefore changes in every case, and the frame's size is the outcome of the resize and not a leftover of the activation.

Limits also have to change with the active frame. In the new test for this, A has maxima of 200 by 80 and B has minima of 140 by 80. With A active, a request for 300 by 300 stops at 206 by 101. Once B is active, the same request is granted in full, while 50 by 50 stops at 146 by 101. Finally A is removed, which makes B active again, and 300 by 300 must be granted once more. A holder that kept the limits of a frame that had gone would fail there.

There is a setup detail to respect here. Adding a second frame makes the next activation keep the window's height, and the click test already activates frame 0 again to use that up. I do the same, so that the later activation of B fits the window to B's own size. A is also activated before B is added, which avoids relying on what a kept height means when no frame is on display yet.

Clicking a tab is the other way to keep the height, and the click test gives its frames no limits. I add a case in which B has a minimum height of 80 and C a maximum of 50. From 60 pixels, clicking B raises the frame to 80. Clicking C then brings the window to 71 and the frame to 34, and clicking the unlimited A keeps those 34 pixels. Two tests now need to aim at a tab, so the lambda becomes a ClickTab method of the fixture. It lays the tabs out before every click, where the old code did so once before the first. That should be harmless, as the strip's header says the layout also runs at the start of every paint.

Nothing in the program changes, and the existing expectations stay in place. The one inference I make is that the maximum width counts the border in the same way as the minimum width does, 6 pixels in all. The existing checks establish that for the minimum only, but the holder takes both through the same ConstrainedResize call, so it is probably symmetrical. I leave the properties window out, because its caption lies on the left and I would be guessing how its limits count it.

@@ -31,6 +31,8 @@
         ++created;
     };
     EXPECT_EQ(frame.PaletteMinWidth(), -1);
+    EXPECT_EQ(frame.PaletteMaxWidth(), -1);
+    EXPECT_EQ(frame.PaletteMinHeight(), -1);
     EXPECT_EQ(frame.PaletteMaxHeight(), -1);
     EXPECT_FALSE(frame.PaletteResizeable());
     EXPECT_FALSE(frame.PaletteDragable());
@@ -144,6 +146,15 @@
     holder.RemoveFrame(&frame);
 }
 
+// The size limits of a test frame; a limit that is not named stays at -1, no limit.
+struct FrameLimits
+{
+    int32_t minWidth = -1;
+    int32_t maxWidth = -1;
+    int32_t minHeight = -1;
+    int32_t maxHeight = -1;
+};
+
 // A tabbed window with frames of the given sizes; the window takes them all.
 struct TabbedFixture
 {
@@ -152,11 +163,26 @@
 
     // The fixture owns the frame and the holder only refers to it. The returned pointer stays
     // valid when the vector grows, because the frame itself lives on the heap.
-    TTestPaletteFrame* Add(const QString& id, int32_t w, int32_t h, bool resizable = false)
+    TTestPaletteFrame* Add(const QString& id, int32_t w, int32_t h, bool resizable = false,
+                           const FrameLimits& limits = {})
     {
         frames.push_back(std::make_unique<TTestPaletteFrame>(id, w, h, resizable));
-        holder.AddFrame(frames.back().get());
-        return frames.back().get();
+        TTestPaletteFrame* frame = frames.back().get();
+        frame->SetPaletteMinWidth(limits.minWidth);
+        frame->SetPaletteMaxWidth(limits.maxWidth);
+        frame->SetPaletteMinHeight(limits.minHeight);
+        frame->SetPaletteMaxHeight(limits.maxHeight);
+        holder.AddFrame(frame);
+        return frame;
+    }
+    // Clicks the middle of a tab. The window must be shown.
+    void ClickTab(int32_t tab)
+    {
+        TCVTabSet2* strip = holder.TabSet();
+        // The tab rectangles must be current before they are used to aim the click.
+        strip->LayoutTabs();
+        const QRect rect = strip->GetTabRect(strip->Tabs().GetItem(tab));
+        QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, rect.center());
     }
     // The body runs before the members are destroyed, so the holder drops each frame before it is
     // freed. A frame the test has already removed may be passed again, as removing an unknown
@@ -210,6 +236,12 @@
     const Case cases[] = {
         {-1, -1, true, 60}, {80, -1, true, 80}, {-1, 50, true, 34}, {-1, 0, true, 60}, {0, -1, true, 60},
         {80, 50, true, 64}, {-1, -1, false, 200},
+        // A maximum of 76 just allows the present window, 18 + 76 + 3 = 97; 75 costs one pixel.
+        {-1, 76, true, 60}, {-1, 75, true, 59},
+        // The kept 60 pixels satisfy a minimum of 60 and are raised for 61.
+        {60, -1, true, 60}, {61, -1, true, 61},
+        // A fixed frame ignores its own limits too.
+        {250, -1, false, 200}, {-1, 50, false, 200},
     };
     // For a maximum of 50 the window may be 18 + 50 + 3 = 71 high, which leaves the frame 71 - 37
     // = 34. With 80 and 50 together the minimum wins: 101 - 37 = 64. A limit of 0 acts like -1,
@@ -218,10 +250,9 @@
         TabbedFixture f;
         f.Add(QStringLiteral("A"), 120, 60);
         f.holder.ActivateFrame(0);
-        TTestPaletteFrame* b = f.Add(QStringLiteral("B"), 120, 200, c.resizable);
         // The limits are set before the activation, which is where they are applied.
-        b->SetPaletteMinHeight(c.minHeight);
-        b->SetPaletteMaxHeight(c.maxHeight);
+        TTestPaletteFrame* b = f.Add(QStringLiteral("B"), 120, 200, c.resizable,
+                                     {.minHeight = c.minHeight, .maxHeight = c.maxHeight});
         f.holder.ActivateFrame(1);
         EXPECT_EQ(f.holder.height(), 34 + c.expected + 3) << c.minHeight << " " << c.maxHeight;
         EXPECT_EQ(b->height(), c.expected) << c.minHeight << " " << c.maxHeight;
@@ -294,29 +325,44 @@
     // keep the height by themselves.
     f.holder.ActivateFrame(0);
     f.holder.show();
-    TCVTabSet2* strip = f.holder.TabSet();
-    // The tab rectangles must be current before they are used to aim the clicks.
-    strip->LayoutTabs();
-    auto click = [&](int32_t tab) {
-        const QRect rect = strip->GetTabRect(strip->Tabs().GetItem(tab));
-        QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, rect.center());
-    };
-    click(1);
+    f.ClickTab(1);
     EXPECT_EQ(f.holder.ActiveFrame(), b);
     EXPECT_EQ(b->height(), 60);
     EXPECT_TRUE(f.holder.LimitsFlag());
-    click(2);
+    f.ClickTab(2);
     EXPECT_EQ(f.holder.ActiveFrame(), c);
     // C is not resizable, so it takes its own 40 pixels even though a click selected it.
     EXPECT_EQ(f.holder.height(), 34 + 40 + 3);
 }
 
+// The height kept by a click passes from frame to frame, and each frame bends it to its limits.
+TEST(PaletteFrameHolder, ClickingATabClampsTheKeptHeight)
+{
+    TabbedFixture f;
+    TTestPaletteFrame* a = f.Add(QStringLiteral("A"), 400, 60, true);
+    f.holder.ActivateFrame(0);
+    TTestPaletteFrame* b = f.Add(QStringLiteral("B"), 400, 90, true, {.minHeight = 80});
+    TTestPaletteFrame* c = f.Add(QStringLiteral("C"), 400, 120, true, {.maxHeight = 50});
+    // Uses up the kept height that adding the frames had set.
+    f.holder.ActivateFrame(0);
+    f.holder.show();
+    f.ClickTab(1);
+    EXPECT_EQ(b->height(), 80);
+    EXPECT_EQ(f.holder.height(), 34 + 80 + 3);
+    // The window may be 18 + 50 + 3 = 71 high, which leaves C 34 pixels below the strip.
+    f.ClickTab(2);
+    EXPECT_EQ(c->height(), 34);
+    EXPECT_EQ(f.holder.height(), 71);
+    // A has no limits and takes over what C had.
+    f.ClickTab(0);
+    EXPECT_EQ(a->height(), 34);
+    EXPECT_EQ(f.holder.height(), 71);
+}
+
 TEST(PaletteFrameHolder, ResizingFollowsALimitedResizableFrame)
 {
     TabbedFixture f;
-    TTestPaletteFrame* a = f.Add(QStringLiteral("A"), 120, 60, true);
-    a->SetPaletteMinWidth(100);
-    a->SetPaletteMaxHeight(80);
+    TTestPaletteFrame* a = f.Add(QStringLiteral("A"), 120, 60, true, {.minWidth = 100, .maxHeight = 80});
     f.holder.ActivateFrame(0);
     struct Case { int32_t width, height, expectedWidth, expectedHeight; };
     // A minimum frame width of 100 gives a window of at least 106. The maximum height counts
@@ -337,6 +383,56 @@
     EXPECT_EQ(a->width(), 194);
 }
 
+// Most rows set a single limit, so a limit taken from the wrong property shows.
+TEST(PaletteFrameHolder, ResizingStopsAtEachLimit)
+{
+    struct Case { FrameLimits limits; int32_t width, height, expectedWidth, expectedHeight; };
+    // The window starts at 126 by 97. Across, the border adds 6 pixels to a limit; down, caption
+    // and border add 21.
+    const Case cases[] = {
+        {{.minWidth = 100}, 50, 120, 106, 120},
+        {{.maxWidth = 200}, 206, 120, 206, 120},
+        {{.maxWidth = 200}, 207, 120, 206, 120},
+        {{.minHeight = 70}, 150, 91, 150, 91},
+        {{.minHeight = 70}, 150, 90, 150, 91},
+        {{.maxHeight = 90}, 150, 300, 150, 111},
+        // The minimum wins over a smaller maximum, and 0 stands for no limit.
+        {{.minHeight = 70, .maxHeight = 50}, 150, 300, 150, 91},
+        {{0, 0, 0, 0}, 50, 300, 50, 300},
+    };
+    for (const Case& c : cases) {
+        TabbedFixture f;
+        TTestPaletteFrame* a = f.Add(QStringLiteral("A"), 120, 60, true, c.limits);
+        f.holder.ActivateFrame(0);
+        f.holder.SetClientSize(c.width, c.height);
+        EXPECT_EQ(f.holder.size(), QSize(c.expectedWidth, c.expectedHeight)) << c.width << "x" << c.height;
+        EXPECT_EQ(a->size(), QSize(c.expectedWidth - 6, c.expectedHeight - 34 - 3)) << c.width << "x" << c.height;
+    }
+}
+
+TEST(PaletteFrameHolder, LimitsComeFromTheActiveFrame)
+{
+    TabbedFixture f;
+    TTestPaletteFrame* a = f.Add(QStringLiteral("A"), 120, 60, true, {.maxWidth = 200, .maxHeight = 80});
+    f.holder.ActivateFrame(0);
+    f.Add(QStringLiteral("B"), 150, 90, true, {.minWidth = 140, .minHeight = 80});
+    // Uses up the kept height that adding B had set.
+    f.holder.ActivateFrame(0);
+    f.holder.SetClientSize(300, 300);
+    EXPECT_EQ(f.holder.size(), QSize(206, 101));
+    // B brings its minima, and the maxima of A no longer count.
+    f.holder.ActivateFrame(1);
+    f.holder.SetClientSize(300, 300);
+    EXPECT_EQ(f.holder.size(), QSize(300, 300));
+    f.holder.SetClientSize(50, 50);
+    EXPECT_EQ(f.holder.size(), QSize(146, 101));
+    // Removing A while it is active hands the window back to B, again without the maxima.
+    f.holder.ActivateFrame(0);
+    f.holder.RemoveFrame(a);
+    f.holder.SetClientSize(300, 300);
+    EXPECT_EQ(f.holder.size(), QSize(300, 300));
+}
+
 TEST(PaletteFrameHolder, EnablingReachesFramesAndStrip)
 {
     TabbedFixture f;
